Several management tests pass even when the behaviour they are named after is broken. The synchronisation test sends grants that the file already holds, so it cannot tell whether the task stored them. The password-change test lists devices before it looks at the stored scope, although listing can bind a scope itself. The refused salt change is not checked for its reason or for the salt staying unwritten, and a refused renewal could store "never expires" unnoticed. These tests should fail when that behaviour breaks, and should also show that synchronising matching grants makes the list work again.

The weakest case is GrantsSynchronisedUnderAnotherScopeAreOutOfSync. It stores the foreign set in the second configuration file through store_trusted_device_grants, reads the sealed text back, puts the same text into incoming.trusted_devices_v2 and calls store_synced_config_task. At that moment the file already contains exactly what the task is supposed to write. If the task returned success and ignored the grant fields, the file would still hold the foreign set, and List and Renew would still answer that the grants are out of sync.

To make the task responsible for the outcome, the file has to hold something else just before the synchronisation. I keep the foreign sealed text, then store a local record through store_grants, which binds to the current scope by default. The two texts must differ, and a List at that point must show the local record. That shows that the out-of-sync answer is not there beforehand. After the task runs, the stored text must equal the foreign one, because store_synced_config_task is documented to take over the grant fields as they came.

An alternative is to build the foreign sealed text without ever writing it to the file. That would need the sealing step directly, and the helpers I know of only produce the stored form by storing it. Writing it, reading it and then overwriting it uses the calls the test already makes. The old structured binding also gives a legacy value that nothing in the test reads, so I take just the first member of stored_fields and assert that it is present before dereferencing it.

Once both texts are at hand, the opposite direction costs little. After the two refusals I send the local text through the same task and expect the listing from before. This catches a task that takes over a field once but not again. It also shows that the refusal comes from the stored scope and not from some state that the earlier commands leave behind.

In the password test the problem is the order of the reads. The test calls list() first and loads the grants afterwards to compare the scope. The management header says that a set with nothing stored is bound to the scope and stored by the in-scope load, which List most likely goes through. Suppose set_permanent_password_task emptied the grants but did not bind the new set. The stored scope would be absent after the task, List would fill it in, and the present EXPECT_EQ against current_scope() would pass. With load_grants() placed before list(), the same fault gives an absent scope against a computed digest, and the check fails.

I also check there that the loaded records are empty, since the listing alone reports what is shown and not what is stored. The List check stays, just after the scope checks. I do not compare the whole set before and after the listing, because that would pin whether an empty bound set keeps its generation, which is not this test's concern.

For the refused salt change the present lines assert only that set_salt_task fails and that the stored grant fields are unchanged. A task that wrote "another-salt" into the configuration and then failed would satisfy both. The password half, just above, already looks at the stored credential, so I give the salt the same treatment: the error text must be the one about reading the authentication settings, and the second member of get_permanent_password_storage() must not be "another-salt". I expect the same text for both tasks because both depend on the scope being computable, and that is the step that fails here.

RenewRefusals uses a record whose expires_at is 0, meaning it never runs out, and afterwards checks that the expiry is still 0. With a configuration where devices never expire, a renewal that wrongly went ahead would probably store 0 as well. The present check would compare 0 with 0 and pass. If the record instead ends at kNow + kDay, which is 1,767,225,600,000 + 86,400,000 = 1,767,312,000,000, a stored 0 no longer matches.

I also compare the whole record vector instead of the expiry of element 0. That notices an extra record or a changed name, and a missing record becomes an ordinary failed expectation instead of an exception from at(0). A record with a day left is still valid at the fixed clock, so the load has no reason to drop it. The expected error texts are untouched, because they depend on the options and the ids.

All of this stays inside the tests and asks nothing new of the program. What remains to be confirmed by running them is the wording of the salt error and that the second synchronisation is accepted. Both should follow from the documented contracts, since the local settings do not change between the two synchronisations and incoming keeps the local options throughout.

@@ -100,10 +100,13 @@
       zev_common::password_security::permanent_password_would_change("N3w-password"));
   ASSERT_TRUE(stored) << stored.error().message;
   EXPECT_TRUE(*stored);
-  EXPECT_EQ(list(), R"({"devices":[]})");
-  const Grants grants = load_grants();
+  // Loaded before any command runs: List binds a set that has no scope yet, so after it the scope
+  // would no longer tell what the password task itself left stored.
+  const Grants grants = load_grants();
+  EXPECT_TRUE(grants.records.empty());
   EXPECT_NE(grants.scope, before);
   EXPECT_EQ(grants.scope, current_scope());
+  EXPECT_EQ(list(), R"({"devices":[]})");
 }
 
 TEST_F(ManagementTest, CredentialChangeRefusedWhileTheScopeCannotBeComputed) {
@@ -118,6 +121,8 @@
   EXPECT_EQ(config::get_permanent_password_storage().first, "");
   auto salted = set_salt_task("another-salt", true);
   ASSERT_FALSE(salted);
+  EXPECT_EQ(salted.error().message, "Read trusted-device authentication settings");
+  EXPECT_NE(config::get_permanent_password_storage().second, "another-salt");
   EXPECT_EQ(stored_fields(), fields);
 }
 
@@ -171,7 +176,9 @@
 }
 
 TEST_F(ManagementTest, RenewRefusals) {
-  const Record record = make_record(1, kNow - 1, 0);
+  // One day left rather than 0: where devices are configured to never expire, a renewal that went
+  // ahead in spite of the error would store 0, and a record that had 0 before would hide it.
+  const Record record = make_record(1, kNow - 1, kNow + kDay);
   struct Case {
     const char* name;
     OptionMap options;
@@ -204,7 +211,7 @@
     config::set_options(c.options);
     store_grants({record});
     EXPECT_EQ(run(td::Renew{c.ids}), c.error) << c.name;
-    EXPECT_EQ(load_grants().records.at(0).info.expires_at, 0) << c.name;
+    EXPECT_EQ(load_grants().records, std::vector<Record>{record}) << c.name;
   }
 }
 
@@ -262,18 +269,36 @@
     ASSERT_TRUE(guard);
     ASSERT_TRUE(store_trusted_device_grants(*guard, foreign));
   }
+  const auto foreign_text = stored_fields().first;
+  ASSERT_TRUE(foreign_text);
+  // The file goes back to a set bound to the local settings. With the foreign set left in it, the
+  // commands below would be refused whether or not the task stored what it was given.
+  const Record local = make_record(2, kNow - 1, 0);
+  store_grants({local});
+  const auto local_text = stored_fields().first;
+  ASSERT_TRUE(local_text);
+  ASSERT_NE(*local_text, *foreign_text);
+  const std::string local_list = R"({"devices":[)" + entry(local) + "]}";
+  EXPECT_EQ(list(), local_list);
+
   config::Config2 incoming = config::get_config2();
-  auto [v2, legacy] = stored_fields();
-  // Sends the sealed text just written back as if it had been synchronised. The authentication
-  // options are the local ones, so the task accepts it, and the mismatch shows when a command
-  // loads the grants.
-  incoming.trusted_devices_v2 = config::TomlItem::string(*v2);
+  // Sends the foreign sealed text as if it had been synchronised. The authentication options are
+  // the local ones, so the task accepts it, and the mismatch shows when a command loads the
+  // grants.
+  incoming.trusted_devices_v2 = config::TomlItem::string(*foreign_text);
   ASSERT_TRUE(store_synced_config_task(config::get_config(), incoming));
+  EXPECT_EQ(stored_fields().first, foreign_text);  // taken over as it came
 
   const std::string out_of_sync =
       "Trusted-device grants are out of sync; restart the host to synchronize";
   EXPECT_EQ(list(), "error: " + out_of_sync);
   EXPECT_EQ(run(td::Renew{{id_of(foreign.records[0])}}), out_of_sync);
+
+  // A second synchronisation brings grants bound to the local settings, and listing works again.
+  incoming.trusted_devices_v2 = config::TomlItem::string(*local_text);
+  ASSERT_TRUE(store_synced_config_task(config::get_config(), incoming));
+  EXPECT_EQ(stored_fields().first, local_text);
+  EXPECT_EQ(list(), local_list);
 }
 
 TEST_F(ManagementTest, SettingsOutOfSyncRefuseListAndRenew) {
